The account sentence checks claim to read every sentence the account and session code can show, but the list behind them is incomplete. Some transport failure kinds are missing, as are the mirror client's unknown failure and the retired client error that names a replacement. Nothing notices when an error kind is left out, so its wording goes unchecked. Cover these cases, and make the tests fail when a kind currently declared for the account, mirror or transport errors has no sample. Also catch a mirror sentence that repeats the server's answer, and check that every transport failure except the certificate one counts as offline.

The comment above everySentence promises every sentence the account and session code can put on the screen, with each case of the errors included. The comment inside the function admits the weak point: the list is kept by hand, and a new case is checked only once somebody has added it. A case that is missing produces no failure, because the tests that walk the list simply never meet its text.

Comparing the list with the declarations shows that this has already happened. The transport loop names five kinds: Tls, Network, Timeout, ConnectionRefused and HostNotFound. HttpErrorKind declares eight, so InvalidUrl, InvalidRequest and Cancelled never go through transportFailure here. MirrorError has five kinds, and the list builds http, decodingFailed, missingCustomToken and invalidURL, but not unknown.

There is a smaller hole among the account errors. The comment above the vector says that errors with an optional detail appear with and without it. However, clientKilled takes an optional replacement address and appears only without one. If its text has a branch for the replacement, nothing reads that branch, so I want a second sample that passes server.

The mirror samples have a different weakness. Each http error is built with the body "x". The header of the mirror client says that the sentence for a person never contains the status code or the server's body, yet a sentence that did repeat "x" would probably pass unnoticed, since a single letter is not forbidden content. A body that itself contains a forbidden word turns the existing pattern check into a check for that leak as well, without a new assertion. The word "mirror" serves this purpose, so I use "mirror refused".

Adding the missing samples fixes today's list but not the reason it fell behind. The next kind could be forgotten in the same way. I therefore want a test that compares the samples with the enums. For that, the errors have to be available as values with their kind() and not only as finished strings, because a QString no longer says which kind it came from.

This leads to the split. accountErrors returns the CorvaneError samples, including those made by transportFailure, and mirrorErrors returns the MirrorError samples. everySentence keeps its name and its QStringList result, and turns both vectors into text before it appends the fixed messages. The tests that iterate over everySentence need no change, and the completeness test inspects the same samples whose wording is checked, so the two cannot drift apart.

I considered a switch over each enum without a default, so that the compiler warns about an unhandled kind. That only proves that the switch names the kind, not that a sample exists, and whether the warning stops a build depends on compiler flags that I would have to check. Looking for the kind among the real samples answers the question directly, and it fails as an ordinary test.

C++ cannot enumerate an enum's members, so expectEveryKind needs the last one. It collects the kinds of the samples in a std::set and then counts from 0 to that last value. This works because neither CorvaneError::Kind nor MirrorError::Kind assigns explicit values. A kind inserted before the last one is noticed at once. A kind appended behind it is noticed only after the argument has been moved, and the comment on the helper says so, because the next reader should not expect more from the test than it gives.

The transport kinds need slightly different treatment, because a finished CorvaneError does not remember which HttpErrorKind produced it. They go into one array, kTransportKinds, and a static_assert compares its size with the position of Network, the last enumerator. Network has the value 7, so the array must have 8 entries. The size comparison would accept a duplicate that stands in for a missing kind, but in an array of eight short names that mistake is easy to see.

Take HttpErrorKind::Cancelled as an example. Under the present lines no loop contains it, so transportFailure is never called with it and its sentence is never read. Under the new lines it is an entry of kTransportKinds, accountErrors passes it to transportFailure, and its description ends up in the list. The header says that transportFailure yields an untrusted certificate or else the network, so I expect the offline error, with text that the list already contains through networkUnavailable.

The second example is MirrorError::unknown. At present the mirror part contributes ten sentences, seven for the http statuses and three for the other kinds, and unknown is not among them. With the new lines it contributes eleven. If someone later deletes the unknown sample, the set lacks the value 1, and the test reports that the mirror error has no sample of kind 1. Today the same omission leaves every test green.

The last test has the same narrowness. It checks that a plain Network failure is still sorted as NetworkUnavailable, to show that the certificate case has not swallowed its neighbours, but Network is only one of seven neighbours. With the shared array, the test can go through all kinds except Tls and expect NetworkUnavailable for each. The Network check remains as one round of that loop, so nothing is dropped. The trace prints the kind's number, which identifies the failing round.

Some details need care. The errors vector in accountErrors can no longer be const, because the transport errors are pushed into it after the fixed samples. The unknown mirror error gets the neutral text "x", because the header's promise covers the status code and the server's body, not that text, and I do not want to assert more than is promised. The order of the sentences changes slightly within the mirror part, which does not matter to tests that look at each sentence on its own.

The fixed screen messages stay a list kept by hand. They are separate constants without an enum behind them, so there is nothing to count, and the comment in everySentence now limits its warning to them. The file's opening comment gains a sentence about the completeness test. No production code changes, so the result depends on the existing texts meeting rules they are already meant to follow. The new samples for unknown and for the replacement address are the ones to watch on the first run.

@@ -1,7 +1,8 @@
 /*
  * Guards the wording of account and session errors. everySentence collects the texts by calling
  * the error factories, the mirror client's mapping and the fixed screen messages, and two tests
- * run that list through a pattern of forbidden content. The last test looks at single sentences
+ * run that list through a pattern of forbidden content. Another test fails when an error kind has
+ * no sample in the list. The last test looks at single sentences
  * and at how a transport failure is sorted into an error kind. No window, server or session is
  * needed, because the texts come from plain values and static members.
  */
@@ -15,21 +16,27 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <vector>
+
 namespace mk::test {
 namespace {
 
-// Every sentence the account and session code can put on the screen, each
-// case of the errors included. The reader knows the app and its server, not
-// what they are built from.
-QStringList everySentence()
+// The ways a request can fail in transport, an untrusted certificate among them.
+constexpr HttpErrorKind kTransportKinds[] = {
+    HttpErrorKind::InvalidUrl,   HttpErrorKind::InvalidRequest, HttpErrorKind::ConnectionRefused,
+    HttpErrorKind::HostNotFound, HttpErrorKind::Timeout,        HttpErrorKind::Tls,
+    HttpErrorKind::Cancelled,    HttpErrorKind::Network,
+};
+
+// The account errors whose texts are checked, each kind at least once.
+std::vector<CorvaneError> accountErrors()
 {
-    // The list is kept by hand: a new error case or screen message is checked once it has been
-    // added here.
-    QStringList out;
     const QUrl server(QStringLiteral("https://tasks.example.org:8443"));
     // Errors that take an optional detail appear with and without it, and the storage failure with
     // two status numbers, so that differing branches of the text are covered.
-    const std::vector<CorvaneError> errors = {
+    std::vector<CorvaneError> errors = {
         CorvaneError::serverError(500),
         CorvaneError::serverError(400, QStringLiteral("invalid_request")),
         CorvaneError::malformedResponse(),
@@ -38,6 +45,7 @@
         CorvaneError::keychainFailure(-25291),
         CorvaneError::keychainFailure(-25300),
         CorvaneError::clientKilled(),
+        CorvaneError::clientKilled(server),
         CorvaneError::requiresUpgrade(QStringLiteral("2.0")),
         CorvaneError::dpopUnavailable(QStringLiteral("no key")),
         CorvaneError::notSignedIn(),
@@ -46,18 +54,40 @@
         CorvaneError::authorizationCancelled(),
         CorvaneError::untrustedCertificate(server),
     };
-    for (const CorvaneError& e : errors)
-        out << e.errorDescription();
     // These errors are made from the kind of the failed connection, so each kind goes through the
     // same mapping the app uses.
-    for (HttpErrorKind kind : {HttpErrorKind::Tls, HttpErrorKind::Network, HttpErrorKind::Timeout,
-                               HttpErrorKind::ConnectionRefused, HttpErrorKind::HostNotFound})
-        out << CorvaneError::transportFailure(kind, server).errorDescription();
+    for (HttpErrorKind kind : kTransportKinds)
+        errors.push_back(CorvaneError::transportFailure(kind, server));
+    return errors;
+}
+
+// The mirror client's errors whose sentences are checked, each kind at least once.
+std::vector<FirebaseMirrorClient::MirrorError> mirrorErrors()
+{
+    using MirrorError = FirebaseMirrorClient::MirrorError;
+    std::vector<MirrorError> errors = {
+        MirrorError::unknown(QStringLiteral("x")),
+        MirrorError::decodingFailed(),
+        MirrorError::missingCustomToken(),
+        MirrorError::invalidURL(),
+    };
+    // The body holds a word the pattern forbids, so a sentence that repeats the body is caught.
     for (int status : {400, 401, 403, 404, 429, 500, 503})
-        out << FirebaseMirrorClient::sentenceFor(FirebaseMirrorClient::MirrorError::http(status, QStringLiteral("x")));
-    out << FirebaseMirrorClient::sentenceFor(FirebaseMirrorClient::MirrorError::decodingFailed())
-        << FirebaseMirrorClient::sentenceFor(FirebaseMirrorClient::MirrorError::missingCustomToken())
-        << FirebaseMirrorClient::sentenceFor(FirebaseMirrorClient::MirrorError::invalidURL());
+        errors.push_back(MirrorError::http(status, QStringLiteral("mirror refused")));
+    return errors;
+}
+
+// Every sentence the account and session code can put on the screen, each
+// case of the errors included. The reader knows the app and its server, not
+// what they are built from.
+QStringList everySentence()
+{
+    // The fixed messages are kept by hand: a new one is checked once it has been added here.
+    QStringList out;
+    for (const CorvaneError& e : accountErrors())
+        out << e.errorDescription();
+    for (const FirebaseMirrorClient::MirrorError& e : mirrorErrors())
+        out << FirebaseMirrorClient::sentenceFor(e);
     out << CorvaneSignInScreen::kOfflineTitle << CorvaneSignInScreen::kOfflineMessage
         << CorvaneSignInScreen::kNoBrowserMessage << CorvaneSignInScreen::busyLine(QStringLiteral("Marrowick"))
         << SignInScreenModel::kFallbackError << CorvaneAccountSession::kNoAnchorMessage
@@ -78,6 +108,27 @@
         EXPECT_FALSE(sentence.isEmpty());
         EXPECT_FALSE(internal.match(sentence).hasMatch());
     }
+}
+
+// Expects a sample of each kind from 0 up to `last`, the last one its enum declares. When a kind
+// is added behind that one, the caller has to pass the new kind instead.
+template <typename Error, typename Kind>
+void expectEveryKind(const char* what, const std::vector<Error>& samples, Kind last)
+{
+    std::set<Kind> seen;
+    for (const Error& e : samples)
+        seen.insert(e.kind());
+    for (int k = 0; k <= static_cast<int>(last); ++k)
+        EXPECT_TRUE(seen.contains(static_cast<Kind>(k))) << what << " has no sample of kind " << k;
+}
+
+// The wording of a kind without a sample would go unchecked, and no other test would notice.
+TEST(AccountSentencesTest, TheListHoldsEveryErrorKind)
+{
+    static_assert(std::size(kTransportKinds) == static_cast<size_t>(HttpErrorKind::Network) + 1,
+                  "kTransportKinds lacks a kind");
+    expectEveryKind("account error", accountErrors(), CorvaneError::Kind::UntrustedCertificate);
+    expectEveryKind("mirror error", mirrorErrors(), FirebaseMirrorClient::MirrorError::Kind::missingCustomToken);
 }
 
 // A status number of the storage underneath means nothing to the reader,
@@ -121,11 +172,15 @@
         EXPECT_TRUE(sentence.contains(QStringLiteral("ca-certificates")));
         EXPECT_NE(sentence, CorvaneError::networkUnavailable().errorDescription());
     }
-    // The same factory with a plain network failure must still give the offline error, so the
+    // The same factory with any other kind of failure must still give the offline error, so the
     // certificate case has not swallowed its neighbours.
-    EXPECT_EQ(
-        CorvaneError::transportFailure(HttpErrorKind::Network, QUrl(QStringLiteral("https://h.example.org"))).kind(),
-        CorvaneError::Kind::NetworkUnavailable);
+    const QUrl server(QStringLiteral("https://h.example.org"));
+    for (HttpErrorKind kind : kTransportKinds) {
+        if (kind == HttpErrorKind::Tls)
+            continue;
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(CorvaneError::transportFailure(kind, server).kind(), CorvaneError::Kind::NetworkUnavailable);
+    }
 }
 
 } // namespace
